The downloads tests use "Clear Finished" only on a list whose single entry has already stopped, so the list ends up empty and the mark hides. Someone clearing the list while other downloads still run must not lose track of them. Cover that case: the running downloads stay listed in their order, the mark stays visible and counts them, and they still finish.

The existing test of the mark stops its one download, then activates "menu.row1", which is "Clear Finished" because the stopped entry holds row0. It expects page->downloads() to be empty and the mark to be hidden. With only that entry in the list, a clear that keeps running entries and a clear that throws away the whole list give the same result. The header promises that clearFinishedDownloads() keeps only the running entries, in their order, and the test cannot tell whether that holds.

I want a separate test with a mixed list. Extending the existing one would blur its story, which is one download followed from start to removal. The new test starts a held download, then one that finishes, then a second held one. Putting the finished entry between two running ones matters: an implementation that only trims one end of the list, or that rebuilds it in reverse, fails the comparison. I go through the menu instead of calling the page directly, because the menu entry is what the person uses, and the mark has to follow the shortened list afterwards.

New entries come first, so the list before clearing reads second.bin, short.txt, first.bin. Those three entries take row0 to row2, which puts "Clear Finished" at row3. This follows the numbering in the existing test, where the separator before "Clear Finished" takes no row of its own. After clearing, the list must read second.bin, first.bin, the mark must be visible and running() must still be 2. In the existing test the same action leaves an empty list and a hidden mark. I will also adjust the comment there, so it says that the list becomes empty because the stopped download is its only entry.

Comparing names needs the whole list in order, and it is needed both before and after the clear. A small fixture helper next to download() and ends() that collects the names keeps both comparisons on one line each, and a failure then prints the actual order. Checking the list before clearing is an ASSERT, since a different number of entries would make row3 the wrong action and the later checks meaningless. The mark is refreshed just before the activation, so its actions come from the current rows.

The test should also show that clearing leaves the running transfers alone. After server.release() both kept downloads must end with the status "Done", and mark.running() must fall from 2 to 0, which shows that the mark still follows the entries it kept. The short download has to finish while the first one is held. That should work, because the hold is given per answer when the file is registered, and short.txt is registered without it. Everything the test calls is already available to it, so no include changes.

@@ -148,6 +148,12 @@
         spinUntil([&] { return page->downloads().size() > before; }, waitLimit);
         return page->downloads().size() > before ? page->downloads().front() : nullptr;
     }
+    // The names of the page's entries in the order of its list, newest first.
+    std::vector<std::string> names() const {
+        std::vector<std::string> listed;
+        for (const auto& entry : page->downloads()) listed.push_back(entry->name());
+        return listed;
+    }
     // True once the entry stops running, whether it finished, failed or was stopped, so tests
     // check the status afterwards. False means the time ran out.
     static bool ends(const std::shared_ptr<BrowserDownload>& entry) {
@@ -377,11 +383,42 @@
     EXPECT_EQ(entries(), "[" + entry->name() + "  Stopped!] [Clear Finished]");
     EXPECT_EQ(mark.get_tooltip_text(), "Downloads");
     EXPECT_FALSE(mark.has_css_class("pulsing"));
-    // The stopped download still holds row0, so "Clear Finished" is row1. Clearing empties the
-    // list, and the mark hides with it.
+    // The stopped download still holds row0, so "Clear Finished" is row1. It is the only entry, so
+    // clearing empties the list, and the mark hides with it.
     mark.activate_action("menu.row1");
     EXPECT_TRUE(page->downloads().empty());
     EXPECT_FALSE(mark.get_visible());
+    mark.show(nullptr);
+}
+
+TEST_F(BrowserDownloadsTest, ClearingFinishedKeepsTheRunningDownloadsInTheirOrder) {
+    BrowserDownloadsMark mark;
+    mark.show(page);
+    server.file("/first", "first.bin", std::string(64 * 1024, 'c'), true, true);
+    server.file("/short", "short.txt", "short");
+    server.file("/second", "second.bin", std::string(64 * 1024, 'd'), true, true);
+    // The download that ends lies between two that run, so the order of those kept shows.
+    auto first = download("/first");
+    auto brief = download("/short");
+    ASSERT_TRUE(first && brief);
+    ASSERT_TRUE(ends(brief));
+    auto second = download("/second");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(names(), (std::vector<std::string>{"second.bin", "short.txt", "first.bin"}));
+
+    // The three entries hold row0 to row2, so "Clear Finished" is row3.
+    mark.refresh();
+    mark.activate_action("menu.row3");
+    EXPECT_EQ(names(), (std::vector<std::string>{"second.bin", "first.bin"}));
+    EXPECT_TRUE(mark.get_visible());
+    EXPECT_EQ(mark.running(), 2u);
+
+    // The kept downloads go on to their end, and the mark still follows them.
+    server.release();
+    ASSERT_TRUE(ends(first) && ends(second));
+    EXPECT_EQ(first->status(), "Done");
+    EXPECT_EQ(second->status(), "Done");
+    EXPECT_EQ(mark.running(), 0u);
     mark.show(nullptr);
 }
 
